Alt+letter presses a button on a tab that is not shown, but it fails when the button sits inside a further tab control. If the button is on an inner tab that is not the open one, the key does nothing, whether the outer tab is shown or not. The mnemonic should work there too: open the tabs that hold the button, after the usual check of the box being left, and press it. Inner tabs that are disabled or hidden by the form must stay out of reach. Where the key already finds a button today, it must keep finding the same one.

The search for the button belongs to botonOculto. It goes through the pages of solapas_, skips the page shown and any disabled tab, and returns the first button that is enabled, is visible relative to its page, and has the pressed key as its mnemonic. The cause of the gap is the test b->isVisibleTo(pagina). A tab control hides every page except its current one, so a button on an inner page that is not open is not visible relative to the outer page. The search therefore treats it like a button the form has hidden on purpose.

The second half of the gap is the condition i == solapas_->currentIndex(), which skips the whole page shown. The reason given for it is that the tab shown takes its own mnemonics before the key arrives. That holds for buttons the user can see, but not for a button on a closed inner tab of that same page, because Qt does not activate the shortcut of a hidden widget. Such a button is out of reach although its outer tab is already open.

The rest of the path is ready for nesting. tecla calls checkBeforeMove and then irHacia, and irHacia is documented as showing every tab page that holds its target before giving it the focus. Once botonOculto returns a nested button, the leaving check, the opening of the tabs and animateClick follow without new logic. A short comment at that call is enough, so that a reader knows the inner pages are covered there.

What is missing is a way to tell a page that is merely closed from a widget the form has hidden. Dropping the visibility test would be the shortest answer, but it would also find buttons the form deliberately hides. Instead I climb from the button to the outer page. Any hidden widget on the way has to be a page of an inner QTabWidget, otherwise the button is out of reach. The helper solapasDe finds that control through the page's grandparent, since QTabWidget keeps its pages in an internal stacked widget, and it confirms the answer with indexOf. Both helpers can live in an unnamed namespace, because they need nothing from the object and the class declaration stays as it is.

A closed inner page also has to be on a tab the user could open. seAlcanza therefore asks the inner control for isTabEnabled and isTabVisible, and gives up if either is false. b->isEnabled() stays as a condition too, so a button disabled by itself or through a parent is still ignored. The climb also stops at a window: a dialog parented to something on the page is not part of the tab, and opening tabs would not bring it up.

Precedence needs care, because widening the search could change which button wins. Today a button directly visible on a hidden outer page is returned as soon as it is found, and I want that to stay so even if a nested button with the same letter comes earlier. The loop therefore only remembers the first nested match in interior and keeps looking for a direct one. interior is returned only when the loops end without a direct match, which is the point where the present code returns nullptr. Several nested candidates resolve in tab order, then in the order findChildren gives.

Take an outer control with tabs 0 and 1, where tab 0 is shown and tab 1 holds an inner control whose second page, not open, has an enabled button "&Quitar". With Alt+Q today, i = 0 is skipped, and at i = 1 isVisibleTo returns false, so the result is nullptr and tecla returns false. With the new search, the button is not visible relative to page 1, seAlcanza finds that the only hidden widget on the way is the inner page, and its tab is enabled and visible. The button is returned, and if the check passes and irHacia succeeds, it is pressed.

Now move the same inner control to tab 0, the one shown. Today the loop skips i = 0 and the button is never examined. In the new loop the page is examined with mostrada true: a button visible on it is passed over, as it is now, while the one on the closed inner page is remembered. If "&Quitar" itself has been hidden by the form, solapasDe finds no tab control of which the button is a page, so seAlcanza returns false and the key passes on as before.

One effect is noticeable to a user beyond the press itself. Because tecla returns true whenever a button is found, Alt+letter for a nested button is now consumed even when the leaving check refuses the move. That matches what already happens for a button directly on a hidden outer tab, and it is the right outcome, since the refused box keeps the focus.

Tests should pin down a button on a closed inner page under a hidden outer tab and under the shown one, checking that both controls end on the right page and that clicked fires once. animateClick releases the button after a short delay, so the test has to wait for the signal. Further cases should cover a disabled inner tab, an inner tab made invisible, and a button hidden by the form, none of which may react. The last case is precedence: with a nested and a direct button sharing a letter on hidden outer tabs, the direct one must be pressed even when the nested one comes first.

@@ -10,6 +10,32 @@
 #include "widgets/LeaveChecks.h"
 
 namespace orve {
+
+namespace {
+
+// The tab control that has `w` as one of its pages, or null. (A page's parent is the stack
+// inside the control.)
+QTabWidget* solapasDe(const QWidget* w) {
+    const QWidget* pila = w->parentWidget();
+    auto* solapas = pila ? qobject_cast<QTabWidget*>(pila->parentWidget()) : nullptr;
+    return solapas && solapas->indexOf(w) >= 0 ? solapas : nullptr;
+}
+
+// True when opening tabs is enough to bring `w` into view on `pagina`: whatever is hidden
+// between the two is a page of an inner tab control, on a tab the user could open.
+bool seAlcanza(const QWidget* w, const QWidget* pagina) {
+    for (; w && w != pagina; w = w->parentWidget()) {
+        if (w->isWindow()) return false;
+        if (!w->isHidden()) continue;
+        const QTabWidget* solapas = solapasDe(w);
+        if (!solapas) return false;
+        const int i = solapas->indexOf(w);
+        if (!solapas->isTabEnabled(i) || !solapas->isTabVisible(i)) return false;
+    }
+    return w != nullptr;
+}
+
+}  // namespace
 
 TeclasSolapas::TeclasSolapas(QWidget* form, QTabWidget* solapas)
     : QObject(form), form_(form), solapas_(solapas) {
@@ -60,6 +86,7 @@
     if (mods != Qt::AltModifier) return false;
     QAbstractButton* boton = botonOculto(e);
     if (!boton) return false;
+    // irHacia shows every tab page that holds the button, those of inner tab controls included.
     if (checkBeforeMove(form_) && irHacia(boton)) boton->animateClick();
     return true;
 }
@@ -76,20 +103,26 @@
     }
 }
 
-// A button whose mnemonic is the key, enabled, on an enabled tab other than the one shown. (The
-// tab shown takes its own mnemonics before the key gets here.)
+// A button whose mnemonic is the key, enabled, on an enabled tab other than the one shown; else
+// one on a closed tab of an inner tab control, in any enabled tab, the one shown included. (The
+// buttons in view on the tab shown take their own mnemonics before the key gets here.)
 QAbstractButton* TeclasSolapas::botonOculto(QKeyEvent* e) const {
     const QKeySequence tecla(QKeyCombination(Qt::AltModifier, Qt::Key(e->key())));
+    QAbstractButton* interior = nullptr;  // the first one found on a closed inner tab
     for (int i = 0; i < solapas_->count(); ++i) {
-        if (i == solapas_->currentIndex() || !solapas_->isTabEnabled(i)) continue;
+        if (!solapas_->isTabEnabled(i)) continue;
+        const bool mostrada = i == solapas_->currentIndex();
         QWidget* pagina = solapas_->widget(i);
         for (QAbstractButton* b : pagina->findChildren<QAbstractButton*>()) {
-            if (b->isEnabled() && b->isVisibleTo(pagina) &&
-                QKeySequence::mnemonic(b->text()) == tecla)
-                return b;
+            if (!b->isEnabled() || QKeySequence::mnemonic(b->text()) != tecla) continue;
+            if (b->isVisibleTo(pagina)) {
+                if (!mostrada) return b;
+            } else if (!interior && seAlcanza(b, pagina)) {
+                interior = b;
+            }
         }
     }
-    return nullptr;
+    return interior;
 }
 
 }  // namespace orve
